RunUntil does not keep its promises at the edges. Given a very long timeout, such as std::chrono::milliseconds::max() for "as long as it takes", it can give up after its first pass although nothing has timed out. A timeout of about 25 days or more can hand the platform wait a negative or far too small number. And when done() throws, records still queued are left unannounced, so a caller's event loop may block with work pending. RunUntil should honour any timeout it is given, and leave the channel announced when done() throws too. Ordinary timeouts must behave as they do now.

RunUntil is the loop for owners that have no event loop of their own. It computes a deadline, then repeats three steps: drain the channel, ask done(), and wait for the time that is left. The contract in the header is short: dispatch until done() holds or the timeout passes, then return done(). I see two places where the arithmetic on the timeout breaks that contract, and one exit that skips a step the function's own comment says is needed.

The first is the deadline, computed as Clock::now() + timeout. The sum is carried out in the clock's duration, which is nanoseconds on the usual standard libraries, so the millisecond count is first multiplied by 1,000,000. For a 64-bit count this overflows at roughly 292 years. No real wait is that long, but milliseconds::max() is a natural way to say "no limit", and it is far beyond that range.

With milliseconds::max() the count is 9223372036854775807. Signed overflow is undefined, but where it wraps, the product becomes -1,000,000 nanoseconds, so the deadline lies one millisecond before the call. The loop then drains once, asks done(), finds that left is not above zero, asks done() again and returns false. The caller asked for the longest possible wait and gets none. A very large negative timeout can go wrong the other way and wrap into a deadline far in the future.

The second is the narrowing just before the wait. The remaining time is rounded up to milliseconds in a 64-bit count and then passed through static_cast<int>. A 30-day timeout is 2,592,000,000 ms, above the int maximum of 2,147,483,647, and with a 32-bit int the cast gives -1,702,967,296. What WaitForWork does with a negative number is up to the platform's folder. On Linux it probably reaches a call that reads it as "block without limit", which would lose the deadline if nothing else wakes the loop. A 50-day timeout happens to come out as 25,032,704 ms, which is merely a short wait.

The third concerns exceptions. The loop calls Drain(false), so records that a drain's last round leaves behind do not make the channel readable. That is fine while RunUntil keeps going, because the wait does not block for them, and both return paths call AnnouncePending() to make up for it. If done() throws, control leaves through neither path. A caller that catches the exception and goes back to its own event loop may then block while records are queued. The dispatch procedure absorbs what handlers throw, but done() is the caller's own code and nothing here catches for it.

For the deadline I want saturation rather than a special "forever" value. The helper measures how many whole milliseconds fit between now and Clock::time_point::max(). A timeout larger than that gives time_point::max(), and any other positive timeout gives now + timeout exactly as before. A timeout of zero or less gives now, so the loop still makes its one pass and asks done() before it returns, and no large negative count is ever multiplied. The later subtraction of Clock::now() from time_point::max() is safe as long as the steady clock does not report negative times, which holds in practice.

I considered clamping the timeout to some round figure, such as a year. That would be simpler, but it would invent a limit that the header does not mention. Saturating at the clock's own last instant needs no such number, and the rest of the loop does not have to know that the case exists.

For the wait, I keep the rounding up, because without it a sub-millisecond remainder would turn into a wait of zero and the loop would spin. After rounding, the value is capped at the largest int. A capped wait may end before the deadline, but that costs nothing: the loop drains, asks done(), looks at the clock again and waits for the rest. So 30 days now becomes a wait of 2,147,483,647 ms followed by another for what remains. Widening the parameter of WaitForWork would be the alternative, but that function is realised once per platform, and the cap solves the problem without touching either of them.

For the exception, I wrap the call to done() so that a throw announces the pending records and then continues to the caller unchanged. A scope guard that always announces would also work, but its destructor would be noexcept, so anything AnnouncePending() might throw would end the program. It would also move the announcement on the two normal returns. With the wrapper, those returns keep their present order: done() first, then AnnouncePending(), then the result. Both calls to done() need the wrapper, since the one made after the deadline has passed can throw just as well.

For ordinary inputs nothing changes. With a timeout of 250 ms the deadline is now + 250 ms, and a remainder of 0.4 ms still waits 1 ms. A zero timeout still drains once and asks done() twice when the first answer is false. The comment about when a wake-up is needed says "only when this returns", and it has to mention an exception from done() as well, or it would describe less than the code does.

Tests should pin down the visible cases. One calls RunUntil with milliseconds::max() and a done() that becomes true only after several calls, with records posted in between, and expects true; the present code can return false after its first pass. A second uses milliseconds::min() with a done() that is always false and expects a prompt false. A third lets done() throw while a handler keeps queueing records, expects the same exception to arrive, and on Linux checks that ChannelFd() is readable afterwards.

The cap on the wait is harder to test directly, because no test can sit through 25 days. A 30-day timeout with a done() that soon turns true at least runs the capped path, although the present code probably passes that as well. I accept this, since the computation is small enough to verify by reading. The new code needs std::min and std::numeric_limits, so their headers are included here, together with those for the chrono and std::function types that the file already uses.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The channel's handle and the dispatch procedure, the same on every platform; the platform's
 // folder delivers the records (and provides the loop entry points).
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <limits>
+
 #include "Backend.h"
 #include "ServiceState.h"
 #include "packwarden/detail/Platform.h"
@@ -89,6 +94,44 @@
     RetireWindowIfIdle();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time at which RunUntil gives up. A time-out beyond what the clock can count
+// (milliseconds::max() for "as long as it takes", say) stands for the clock's last instant:
+// simply added, it would overflow, in practice into a time already past.
+Clock::time_point DeadlineAfter(Clock::time_point now, std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room) {
+        return Clock::time_point::max();
+    }
+    return now + timeout;
+}
+
+// The time left as the platform's wait takes it. Rounded up, so a sub-millisecond remainder
+// still waits instead of spinning; and no more than an int holds, since a larger count would
+// come out negative or far too small. A wait cut short does no harm: RunUntil looks at the
+// clock again and waits for the rest.
+int WaitMilliseconds(Clock::duration left) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(ms, longest).count());
+}
+
+// What done() answers. When it throws instead, the records the last drain left behind are
+// announced before the exception goes on to the caller, whose loop may block next all the same.
+bool AskDone(const std::function<bool()>& done) {
+    try {
+        return done();
+    } catch (...) {
+        AnnouncePending();
+        throw;
+    }
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -146,25 +189,23 @@
 
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = detail::DeadlineAfter(Clock::now(), timeout);
     for (;;) {
         // Records left after a drain's last round are seen by the wait below, which does not
-        // block for them: no wake-up needed on the way, only when this returns (the caller's
-        // loop may block next).
+        // block for them: no wake-up needed on the way, only when this returns or done()
+        // throws (the caller's loop may block next).
         detail::backend::Drain(false);
-        if (done()) {
+        if (detail::AskDone(done)) {
             AnnouncePending();
             return true;
         }
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
-            const bool result = done();
+            const bool result = detail::AskDone(done);
             AnnouncePending();
             return result;
         }
-        // Round up, so a sub-millisecond remainder still waits instead of spinning.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        detail::backend::WaitForWork(static_cast<int>(ms));
+        detail::backend::WaitForWork(detail::WaitMilliseconds(left));
     }
 }
 
